The group marks sheet of the "Faturamento" page shows its groups in a grid, and bulk marking works on the rows shown there. The test of that sheet checks how many rows the grid shows on opening, but not what going through them costs. A grid that rebuilt its whole row list for each visited row would still pass, and the work would grow with the square of the number of groups. Please have the test hold that cost: on opening, under the family filter and after the inversion, visiting the shown rows must cause no further build.

The first step on the marks sheet asks cxGrid1DBTableView1 for DisplayRowCount and expects 3. After that the test sets a filter, inverts the marks and tries to append a row. These steps look at row counts, states and results. Nothing in them looks at the work the grid does to give those answers, so a loss of speed in this grid goes unnoticed as long as the values are right.

The cost that matters is the building of the display rows. GridTableView builds them from the dataset with filters, order and groups applied, so one build goes over the records as a whole. Its interface states the rule I care about: Builds counts once per change of the data, filters, order or groups, and never per row that a walk visits. If that rule broke for this sheet, a walk over n shown groups would trigger about n builds of a list of n groups, which is quadratic work for a long group table.

The improvement itself does not belong in a test file, since the grid's code lives elsewhere and by its own description already behaves well. What I can do here is protect that behaviour on the page where a user meets it. I count builds and do not measure time. With four seeded groups any duration would be noise, and a time limit would depend on the machine, whereas the counter gives the same answer everywhere.

The walk goes into a static helper of the fixture, PercorreLinhas, which takes the view and the expected number of rows. It asserts DisplayRowCount, so the existing expectation of 3 is kept, and then takes ShownBookmarks and asserts that there are as many bookmarks as rows. For each bookmark it moves the dataset, expects FocusedRow to be that row, and reads the text of every visible column. The focus check makes sure that the cursor really follows the walk, and also that the bookmarks come in display order.

The point at which the counter is first read matters. The rows may be built lazily, so the first DisplayRowCount after a filter or a data change may legitimately build. I therefore read Builds only after DisplayRowCount and ShownBookmarks have returned, and compare it after every visited row. Comparing inside the loop makes a failure name the row at which the extra build happened.

An unchanged counter would prove little if the counter never moved. Two checks guard against that. The helper asserts that Builds is above 0 once the rows have been shown. The test also keeps the count from the opening step and expects a larger one after the filter is set, because going from three shown rows to two cannot happen without building again. I ask only for a larger number there, not for exactly one more, because applying the filter through the scripted user may probably ask the view for more than a single build.

Take a grid that builds again on every cursor move, with one build done on opening. The present step asks only for the number of rows, gets 3 and passes. With the new step the count is 1 before the walk, the move to row 0 and the reading after it bring it to 2, and the check fails with the message for row 0. With the grid as its interface describes it, the count stays at 1 through rows 0, 1 and 2, and the step passes.

The second walk runs between the family filter and the inversion, and expects two rows. This is the state in which a bulk action has to respect what is shown, so both the row order and the count are worth checking there. The third walk comes after the inversion and after the refused Append. At that point the previous step has already required the dataset to be in Browse, so moving the cursor posts no pending edit, and a build that such a post might cause cannot be blamed on the walk.

The walk moves the page's own dataset, so it must not influence the steps that follow. The helper keeps the bookmark it finds on entry and returns to it at the end. It writes no field, so the marks seen by the inversion are the seeded ones, and the expected 0100 after closing with "No" stays right. The captured count is a local of the test body; the queued steps run while Altera is executing, so the reference is still valid when they use it.

I leave the cost of the bulk buttons themselves out. How often the grid builds while the inversion runs depends on how its handler posts the rows, and that would have to be checked in the handler before a number could be fixed here. The walk needs no such assumption, because it rests only on the rule that the view states for itself.

@@ -1,6 +1,7 @@
 // The Fundeinfra, invoice-import, DANFE and volume sheets of the "Faturamento" page as a user
 // works them: the fund's codes follow its switch, the group marks and the volume products are
-// written at once, and the DANFE text takes its variables where the caret is.
+// written at once, and the DANFE text takes its variables where the caret is. The cost of the
+// group grid is held as well: going through its rows must not build them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
     // The sheets lie two levels deep: the outer page has to be chosen before the inner control can
     // be turned to the sheet named in the argument.
     void Folha(const char* folha) { user.SelectTab("PageControl1", "TabSheet5").SelectTab("PageControl4", folha); }
+    // Goes through the rows a grid shows, moving the dataset to each and reading its cells, and
+    // expects that no visit builds the rows again: with one build per row the walk would cost the
+    // square of the number of rows.
+    static void PercorreLinhas(ui::GridTableView& grade, int linhas)
+    {
+        ASSERT_EQ(grade.DisplayRowCount(), linhas);
+        const auto marcadores = grade.ShownBookmarks();
+        ASSERT_EQ(static_cast<int>(marcadores.size()), linhas);
+        db::DataSet& dados = *grade.DataSet();
+        const auto posicaoInicial = dados.GetBookmark();
+        // Counted only now: the calls above may have built the rows after a change, rightly.
+        const int montagens = grade.Builds();
+        ASSERT_GT(montagens, 0);
+        for (int linha = 0; linha < linhas; ++linha) {
+            dados.GotoBookmark(marcadores[static_cast<std::size_t>(linha)]);
+            EXPECT_EQ(grade.FocusedRow(), linha);
+            for (const ui::GridColumn* coluna : grade.VisibleColumns()) grade.CellText(linha, *coluna);
+            EXPECT_EQ(grade.Builds(), montagens) << "built again at row " << linha;
+        }
+        // The steps that follow find the dataset where it was.
+        dados.GotoBookmark(posicaoInicial);
+    }
     // The substitution variable chosen in the search dialog.
     void EscolheVariavel(const char* variavel)
     {
@@ -112,11 +135,22 @@
 TEST_F(FaturamentoDanfe, TheGroupMarksChangeOnlyTheShownRowsAtOnce)
 {
     Folha("TabSheet23");
-    user.Do("sees the groups of families with a warehouse",
-            [](ui::Form& f) { EXPECT_EQ(f.Find<ui::GridTableView>("cxGrid1DBTableView1").DisplayRowCount(), 3); });
+    // The builds counted on opening, to see below that the counter does move with a filter.
+    int montagensAoAbrir = 0;
+    user.Do("sees the groups of families with a warehouse, built once for all", [&montagensAoAbrir](ui::Form& f) {
+        auto& grade = f.Find<ui::GridTableView>("cxGrid1DBTableView1");
+        PercorreLinhas(grade, 3);
+        montagensAoAbrir = grade.Builds();
+    });
     // The filter leaves the two groups of family 1 in view. Inverting turns their 1 and 0 into 0
     // and 1, while the group of family 2, listed but filtered out, keeps its 0.
     user.FilterColumn("cxGrid1", "Famíla", {"1"});
+    // Two rows in place of three take a new build, but going through them takes no further one.
+    user.Do("goes through the filtered groups", [&montagensAoAbrir](ui::Form& f) {
+        auto& grade = f.Find<ui::GridTableView>("cxGrid1DBTableView1");
+        PercorreLinhas(grade, 2);
+        EXPECT_GT(grade.Builds(), montagensAoAbrir);
+    });
     user.Click("b_InverterSelecaoEtqOV");
     // The dataset may refuse the new row by raising EAbort, which is swallowed here. What counts
     // is the state afterwards: it has to be Browse, with no insertion left pending.
@@ -125,6 +159,11 @@
             F_ParametrosVendaDetalhe->Q_GeraSaidaEstoque->Append();
         } catch (const app::EAbort&) {}
         EXPECT_EQ(F_ParametrosVendaDetalhe->Q_GeraSaidaEstoque->State(), db::DataSetState::Browse);
+    });
+    // The dataset is in Browse here, so the moves of the walk post nothing that could build the
+    // rows. The filter still holds, and the inverted marks leave the same two groups in view.
+    user.Do("goes through the inverted groups", [](ui::Form& f) {
+        PercorreLinhas(f.Find<ui::GridTableView>("cxGrid1DBTableView1"), 2);
     });
     user.CloseForm();  // "No": the marks stay
     Altera();
